The file descriptor watch tests check too little of what a watch promises. Nothing checks that a watch can be switched to other events after it is made, that it stays silent about readiness it was not asked to report, or that it answers for its own descriptor and events. The hang-up test accepts an error without the readable flag that readers rely on to notice the end of a stream. Please cover these cases, including a hang-up on a watch that asks only for writability, so that a regression shows up here first.

The descriptor watch has a small contract. FdWatch documents that setEvents changes which of Readable and Writable are watched, that errors are always reported, and that a hang-up arrives as Readable | Error. The present checks touch only part of that, and a wrong implementation could satisfy them.

The hang-up check in the pipe test shows the first weakness. The callback sets ended when read returns 0 and the Error bit is present, and it never looks at the Readable bit. Suppose a regression delivers events as 4, which is Error alone. Under the present condition ended becomes true and the test passes, although a reader that only acts on Readable would miss the end of the stream. With the stricter check, 4 fails the expectation, while 5, which is Readable | Error, passes as before.

The writable callback has a similar gap. It expects the Writable bit and accepts anything that comes with it. If the loop delivered 3, which is Readable | Writable, for the write end of a pipe, the present expectation would hold. I want it to fail there, because only Writable was requested and the read end is still open, so there is no error to report either. A second expectation that neither Readable nor Error is set rejects 3 and still accepts 2.

The larger gap is setEvents. A typical user of a watch waits for writability to flush its output and then goes back to waiting for input. If the switch fails to take effect, the loop either spins on a descriptor that is always writable or never sees the reply. Both failures are hard to diagnose from a distance, so the switch deserves a direct test.

A pipe is a poor tool for that test. Its read end is never writable and its write end is never readable, so silence about the other event would prove nothing about the watch. I need one descriptor that is ready for both at the same moment. A connected pair of stream sockets gives me that: once the peer has written a byte, the first end is readable and writable together, and only the watched set decides what the callback receives.

I put the pair into a small struct, SocketPair, beside the existing helper in the anonymous namespace. Its destructor closes whichever ends are still open, so a failing ASSERT that leaves the test early does not leak descriptors. It deletes copying, because two copies would close the same numbers twice. closeEnd sets the slot to -1 after closing, so one test can hang up the peer on purpose and the destructor then skips that end. The existing pipe tests keep their own descriptors, since converting them would add noise without checking more.

The switching test uses a callback that only collects event bits into seen and does not read. Leaving the byte in the socket keeps the descriptor readable for as long as the test needs. With the watch on Writable, the first delivery must leave seen at exactly 2, even though a byte is waiting. After setEvents(Readable) and a reset of seen, the next delivery must leave it at exactly 1, even though the socket can still accept output.

Those two steps show which bits are delivered, but not that the loop stops calling back when only the unwatched event is ready. So the test then reads the byte itself, clears seen and runs the loop for 0.05 seconds. The socket is still writable during that time, and seen must stay 0. Finally the peer writes again and the watch is set to both events. I wait for the accumulated value to reach 3 rather than demanding both bits in one call, because the contract does not say that they arrive together.

I call setEvents between loop runs and not from inside the callback. FdWatch promises that a watch may be destroyed inside its own callback, but it makes no such statement about setEvents, and a test should not invent a guarantee. For the same reason, the checks on events() look at the Readable and Writable bits individually instead of comparing the whole value. The interface does not say whether Error could also appear there.

The second new test covers the sentence that errors are always reported. It watches for Writable only, waits for a first callback and expects no Error while the peer is open. Then it closes the peer and waits until the Error bit appears. A closed peer is a hang-up for a stream socket on Linux, and Linux is already assumed by pipe2. I check only the Error bit there, because the Readable half of a hang-up is pinned down by the pipe test, where the watch actually asks for reads.

Order of destruction matters in both new tests. The pair is declared before the watch, so the watch is destroyed first and never refers to a closed descriptor number. The waits that should succeed use a limit of 10 seconds, the same as the neighbouring waits, so a slow machine does not cause a false failure. The only fixed wait is the 0.05 seconds of silence, and a slow machine cannot make that one fail wrongly.

The getters need just a few expectations in the pipe test, directly after the watch is known to exist: fd() must be the read end and events() must include Readable but not Writable. The only new include is sys/socket.h for socketpair. No production code is involved. These expectations follow from the documented interface, so they should hold for the loop as it stands, although I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,30 @@
     // A reference to a counter that lives outside the tracker, so every copy updates the same
     // integer.
     int& count;
+};
+
+// A connected pair of non-blocking sockets. Unlike an end of a pipe, each end can be readable and
+// writable at the same time. Ends that are still open are closed with the pair.
+struct SocketPair {
+    SocketPair()
+    {
+        opened = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    bool opened = false;
+    int fds[2] = { -1, -1 };
 };
 
 } // namespace
@@ -362,10 +387,16 @@
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0)
             received.append(buffer, size_t(count));
-        if (count == 0 && (events & kit::FdWatch::Error))
+        if (count == 0 && (events & kit::FdWatch::Error)) {
+            // A hang-up also counts as readable, so that a reader notices the end of the stream.
+            EXPECT_TRUE(events & kit::FdWatch::Readable);
             ended = true;
+        }
     });
     ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->fd(), fds[0]);
+    EXPECT_TRUE(watch->events() & kit::FdWatch::Readable);
+    EXPECT_FALSE(watch->events() & kit::FdWatch::Writable);
     // Nothing has been written yet, so the watch stays quiet and this wait runs out.
     EXPECT_FALSE(loop.runUntil([&] { return !received.empty(); }, 0.05));
     int target = 0;
@@ -381,6 +412,57 @@
     close(fds[0]);
 }
 
+TEST(RunLoopRealClock, FdWatchReportsOnlyTheEventsItWasLastSetTo)
+{
+    RunLoop& loop = RunLoop::main();
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened);
+    // The waiting byte makes the descriptor readable and writable at once, so only the watched
+    // events decide what the callback sees. The callback leaves the byte unread.
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    unsigned seen = 0;
+    auto watch = loop.watchFd(pair.fds[0], kit::FdWatch::Writable,
+        [&](int, unsigned events) { seen |= events; });
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 10));
+    EXPECT_EQ(seen, unsigned(kit::FdWatch::Writable));
+
+    watch->setEvents(kit::FdWatch::Readable);
+    EXPECT_TRUE(watch->events() & kit::FdWatch::Readable);
+    EXPECT_FALSE(watch->events() & kit::FdWatch::Writable);
+    seen = 0;
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 10));
+    EXPECT_EQ(seen, unsigned(kit::FdWatch::Readable));
+
+    // With the byte read, the descriptor is only writable, and the watch stays quiet.
+    char byte = 0;
+    ASSERT_EQ(read(pair.fds[0], &byte, 1), 1);
+    seen = 0;
+    loop.runFor(0.05);
+    EXPECT_EQ(seen, 0u);
+
+    ASSERT_EQ(write(pair.fds[1], "y", 1), 1);
+    const unsigned both = kit::FdWatch::Readable | kit::FdWatch::Writable;
+    watch->setEvents(both);
+    EXPECT_TRUE(loop.runUntil([&] { return seen == both; }, 10));
+}
+
+TEST(RunLoopRealClock, FdWatchReportsAHangUpEvenWhenWatchingOnlyForWrites)
+{
+    RunLoop& loop = RunLoop::main();
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened);
+    unsigned seen = 0;
+    auto watch = loop.watchFd(pair.fds[0], kit::FdWatch::Writable,
+        [&](int, unsigned events) { seen |= events; });
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 10));
+    EXPECT_FALSE(seen & kit::FdWatch::Error);
+    // Errors are reported whatever the watched events are.
+    pair.closeEnd(1);
+    EXPECT_TRUE(loop.runUntil([&] { return (seen & kit::FdWatch::Error) != 0; }, 10));
+}
+
 TEST(RunLoopRealClock, FdWatchWorksOnTheVirtualClockAndMayDestroyItselfInItsCallback)
 {
     RunLoop& loop = RunLoop::main();
@@ -393,6 +475,8 @@
     // clock.
     watch = loop.watchFd(fds[1], kit::FdWatch::Writable, [&](int, unsigned events) {
         EXPECT_TRUE(events & kit::FdWatch::Writable);
+        // The read end is still open, so there is no error, and reads were not asked for.
+        EXPECT_FALSE(events & (kit::FdWatch::Readable | kit::FdWatch::Error));
         ++calls;
         // The callback destroys its own watch. The extra runFor(0.05) below shows it is not called
         // a second time.
